The layout of a region under the plug-in's print-size rule is hard to check. The code treats a limited width and a limited height as separate cases, with the sides swapped by hand for the cutter's turn and again for the exact bitmap sizes. The length in the cutter's record repeats the same decision. One wrong swap would give a wrongly sized file or a wrong cut. Please rewrite this so that which side the limit falls on is decided in one place. Turns, bitmap sizes and cutter record lengths must stay exactly as they are today.

The question behind most of this code is simple: once a region has or has not been turned, does the plug-in's limit fall on the picture's width or on its height? The widths and heights in the layout describe the picture before its turn, so the answer depends on both the mode and the turn. At present that question is answered separately for the cutter's turn, for each exact-size bit in each mode, and for the cutter's record length.

In the cutter's branch, `alongLimit` is true for mode 1 with `kAlong` or mode 2 with `kAcross`, and the region is turned when it is false. In the exact-size part, there is one branch per mode, and each branch has two conditional assignments that pick `bw` or `bh` by the turn. The second branch is the first with the targets exchanged. In `addCutterLine`, `lengthIsHeight` is `(m_rule.mode == kLimitsWidth) != layout.turned`. None of these is wrong, but a reader has to work through every combination to be sure they agree.

The expression in `addCutterLine` is already the general answer. The limit falls on the picture's width in mode 1 without a turn and in mode 2 with one, and on its height in the other two combinations. The side the rule leaves free is then the height exactly when the limit is on the width, which is why the same expression gives the length side. I therefore give that expression a name, `limitOnWidth`, and let the layout and the cutter record both use it.

For the exact sizes, this replaces two mirrored branches with one. I start the bitmap at `w` by `h`, ask `limitOnWidth` with the final turn, and bind one reference to the limited side and one to the other side. `kExactLimited` then writes `s` through the first reference and `kExactOther` writes `rule.other` through the second. In mode 1 unturned the limited side is the bitmap's width, as in the present first branch, and when turned it is the height. In mode 2 the present code picks the height unturned and the width turned, and the references give the same.

A concrete case is a 4 x 7.9 region with mode 1, size 8 and `kExactLimited`. Both sides fit within 8 and 7.9 is the larger, so the region is turned. Today the first branch sees the turn and assigns 8 to `bh`, which gives a 4 x 8 bitmap. With the new lines `limitOnWidth` is false, the limited side is `bitmapHeight`, and the bitmap is again 4 x 8. It becomes an 8 x 4 file after the turn.

The cutter's turn also follows from the same question. The mark strip has to lengthen the free side. Without a turn this holds if the strip is on the height and the limit is on the width, or the strip is on the width and the limit is on the height. So the region turns when `limitOnWidth(mode, false)` and `layout.markOnHeight` differ. For direction 2 in mode 2, the strip is on the height and so is the limit. The two values are false and true, and the region turns, just as `!alongLimit` decides now.

That equivalence relies on the cut direction being either 1 or 2. The cut pieces document their orientation as 1 for horizontal and 2 for vertical, and a direction of 0 never reaches this branch because `settled` requires a nonzero one. With only two values left, `markOnHeight` says everything that the comparisons with `kAcross` and `kAlong` say. `kAcross` then has no use in the layout, so I drop the constant and let the comment on `kAlong` mention the other value.

The choice for regions outside the cutter's branch has four outcomes today, but two of them are special cases of the last one. If only the limited side fits, it is at most `s` while the other side exceeds `s`, so `limited > other` is false and the region stays unturned. If only the other side fits, `limited > other` is true and the region turns. When neither fits, the present code already uses `limited > other`. So one case is needed for both sides fitting, which puts the larger side against the limit, and one for everything else, which puts the smaller side there.

With mode 1 and size 8, a 10 x 6 region goes through the `otherFits` branch today and is turned. In `turnsToFit` the first condition fails because 10 exceeds 8, and `10 > 6` gives the same turn. A 12 x 10 region fails the first condition too, and `12 > 10` turns it as the present final `else` does. Equal sides give no turn in either case, since both comparisons are strict. A side exactly equal to the size still counts as fitting, because I keep `<=`.

I considered exchanging `w` and `h` at the top of the function for mode 2, running only the mode 1 logic, and exchanging the results at the end. That would also remove the duplication, but the strip position, the unforced `width` and `height` and the bitmap size would all have to be exchanged back correctly. It would also do nothing for `addCutterLine`, which works from the finished layout. A predicate that keeps the picture's own sides throughout is easier to follow and can be shared.

The condition that a rule has a known mode and a nonzero size appears in several forms. The turn choice and the half-round case spell out `ruled && s != 0`, while the exact sizes test the size together with each mode. I give this one local name, `sized`. The cutter's branch must not use it: `settled` depends on `ruled` alone, so a piece with a cut direction gets its strip and its turn even when the size is 0. In that case the exact bits still have no effect.

The record length needs some care. It would be tempting to derive it from `markOnHeight`, because that agrees with the free side whenever the strip has been added. It would not agree for a piece with direction 2 under a mode that is neither 1 nor 2: the present expression picks the width there, while `markOnHeight` says height. Since this work must not change any record, I keep asking about the mode and the turn through `limitOnWidth`, which gives the same answer for every mode value.

The helpers go into the unnamed namespace as free functions on plain values, so nothing in the class declaration has to change. `turnsToFit` takes the side against the limit first, and the caller swaps the arguments for mode 2. The comments that explain the examples move along with the logic they describe, and the comment in `addCutterLine` is reworded to refer to where the limit falls.

A test should pin the results through the output, because the layout function is private to the class. A stand-in plug-in can return a rule, and the test can then check the width and height passed to `GetFilePath`. Useful inputs are 4 x 6, 10 x 6 and 12 x 10 at size 8 in mode 1, the same regions with exchanged sides in mode 2, and each exact bit alone and both together. With a cutter, both directions in both modes should be covered, including the record length. For example, a 4 x 6 piece with a 0.5 inch strip in mode 2 and direction 2 must be turned and record a length of 6.

@@ -42,8 +42,8 @@
 // These are bits that may be set together: with 3, layoutRegion replaces both sides of the bitmap.
 constexpr DWORD kExactLimited = 1;
 constexpr DWORD kExactOther = 2;
-// Cut directions of pieces.
-constexpr int kAcross = 1;
+// The cut direction of a piece whose mark strip adds to its height. The other direction is 1, and
+// its strip adds to the width.
 constexpr int kAlong = 2;
 // The quarter turns of a region on its side, and of one turned half round.
 constexpr int kTurnedCutter = 3;
@@ -118,6 +118,27 @@
     return key;
 }
 
+// Whether a rule's limit falls on the picture's width; otherwise it falls on the height. The sides
+// are those of the picture before its turn. Mode 2 is mode 1 with the sides exchanged, and a turn
+// exchanges them once more.
+bool limitOnWidth(LONG mode, bool turned)
+{
+    return (mode == kLimitsWidth) != turned;
+}
+
+// Whether a region is turned to suit a limit of the given size. `limited` is the side that lies
+// against the limit without a turn, `other` the one that would lie there after it.
+bool turnsToFit(double limited, double other, double size)
+{
+    // With mode 1 and size 8, a 4 x 6 region fits either way and is turned, so that 6 lies across
+    // and only 4 is used along.
+    if (limited <= size && other <= size)
+        return other > limited;
+    // Otherwise the smaller side goes against the limit. A 10 x 6 region is turned because only 6
+    // fits. At 12 x 10 neither side fits, and the turn puts 10 against the limit.
+    return limited > other;
+}
+
 } // namespace
 
 // A region to write: the whole page (no piece) or one cut piece, with its size in inches.
@@ -145,6 +166,8 @@
     const LONG mode = rule.mode;
     const bool ruled = mode == kLimitsWidth || mode == kLimitsHeight;
     const double s = rule.size;
+    // Without a size there is nothing to fit or to force, whatever the mode says.
+    const bool sized = ruled && s != 0;
     // The cutter's strip goes beside the piece and decides the turn by the cut direction.
     const bool settled = direction != 0 && ruled;
     // The strip runs across the cut direction: a band above or below for direction 2, a column
@@ -154,60 +177,38 @@
         // The strip must lengthen the side that is not limited. In mode 1 with direction 2 it adds
         // to the height, which is free, so nothing turns. In mode 1 with direction 1 it adds to
         // the width, and the turn then moves that side off the limit.
-        const bool alongLimit =
-            (mode == kLimitsWidth && direction == kAlong) || (mode == kLimitsHeight && direction == kAcross);
         (layout.markOnHeight ? h : w) += markWidth;
         layout.markAdded = true;
-        layout.turned = !alongLimit;
-    } else if (ruled && s != 0) {
-        // Mode 2 is mode 1 with the sides exchanged.
-        const double limited = mode == kLimitsWidth ? w : h;
-        // With mode 1 and size 8, a 4 x 6 region fits either way and is turned, so that 6 lies
-        // across and only 4 is used along. A 10 x 6 region is turned because only 6 fits. At 12 x
-        // 10 neither side fits, and the turn puts the smaller one, 10, against the limit.
-        const double other = mode == kLimitsWidth ? h : w;
-        const bool limitedFits = limited <= s;
-        const bool otherFits = other <= s;
-        if (limitedFits && otherFits)
-            layout.turned = other > limited;
-        else if (limitedFits)
-            layout.turned = false;
-        else if (otherFits)
-            layout.turned = true;
-        else
-            layout.turned = limited > other;
+        // Unturned, the limit and the strip must be on different sides.
+        layout.turned = limitOnWidth(mode, false) != layout.markOnHeight;
+    } else if (sized) {
+        layout.turned = limitOnWidth(mode, false) ? turnsToFit(w, h, s) : turnsToFit(h, w, s);
     }
     // A turned region gets 3 quarter turns with the cutter or when both flags agree, and 1 when
     // just one flag is set. An unturned region is rotated by half only for turnA, and not when the
     // cutter settled the layout.
     if (layout.turned)
         layout.quarterTurns = cutter || (rule.turnA != 0) == (rule.turnB != 0) ? kTurnedCutter : kTurnedOnce;
-    else if (!settled && ruled && s != 0 && rule.turnA != 0)
+    else if (!settled && sized && rule.turnA != 0)
         layout.quarterTurns = kHalfRound;
     // These keep the size with the strip but before any exact size is forced; addCutterLine
     // derives the record length from them.
     layout.width = w;
     layout.height = h;
-    double bw = w;
-    double bh = h;
-    // Without a size there is no rule: the sizes stay.
-    if (s != 0 && mode == kLimitsWidth) {
-        // The bitmap is built before the turn, so the limited side is its height when turned. With
-        // mode 1, size 8 and this bit, a 4 x 7.9 region is turned and gets a 4 x 8 bitmap, which
-        // becomes an 8 x 4 file.
+    layout.bitmapWidth = w;
+    layout.bitmapHeight = h;
+    if (sized) {
+        // The bitmap is built before the turn, so the turn decides which of its sides is limited.
+        // With mode 1, size 8 and kExactLimited, a 4 x 7.9 region is turned and gets a 4 x 8
+        // bitmap, which becomes an 8 x 4 file.
+        const bool onWidth = limitOnWidth(mode, layout.turned);
+        double &limited = onWidth ? layout.bitmapWidth : layout.bitmapHeight;
+        double &other = onWidth ? layout.bitmapHeight : layout.bitmapWidth;
         if (rule.exact & kExactLimited)
-            (layout.turned ? bh : bw) = s;
+            limited = s;
         if (rule.exact & kExactOther)
-            (layout.turned ? bw : bh) = rule.other;
-    } else if (s != 0 && mode == kLimitsHeight) {
-        // Mode 2 limits the height, so the sides are swapped against the branch above.
-        if (rule.exact & kExactLimited)
-            (layout.turned ? bw : bh) = s;
-        if (rule.exact & kExactOther)
-            (layout.turned ? bh : bw) = rule.other;
-    }
-    layout.bitmapWidth = bw;
-    layout.bitmapHeight = bh;
+            other = rule.other;
+    }
     return layout;
 }
 
@@ -583,9 +584,9 @@
     const int placement = region.direction == kAlong ? (otherSide ? kBarcodeAbove : kBarcodeBelow)
                                                      : (otherSide ? kBarcodeLeft : kBarcodeRight);
     const double markWidth = cutter.GetBarcodeMargin();
-    // The length runs along the side the rule leaves free. In mode 1 unturned that is the height:
-    // 6.5 inches with a 0.5 inch strip gives 6. Turned, it is the width; mode 2 is the reverse.
-    const bool lengthIsHeight = (m_rule.mode == kLimitsWidth) != layout.turned;
+    // The length runs along the side the rule leaves free, which is the height when the limit falls
+    // on the width: 6.5 inches with a 0.5 inch strip gives 6.
+    const bool lengthIsHeight = limitOnWidth(m_rule.mode, layout.turned);
     const double length = (lengthIsHeight ? layout.height : layout.width) - markWidth;
     const CString text = cutter.UseOutputText() ? request.title : GetPageTitle(page, -1);
     try {
